When memory runs out, a batch should lose at most the picture concerned, but today it can lose the whole process. A worker reports the shortage by building text and queueing for the whole budget, both of which can need memory themselves, and an exception there ends the program. The same happens when a loader or saver throws something that is not a `std::exception`. Such an entry should come back as failed, with its usual kind, number and words, and the batch should go on. An entry whose file is already saved must stay done if memory runs out while its warning is being worded, even if the warning then loses its details.

`Attempt` is meant to be the wall between one bad picture and the rest of the batch: whatever `Handle` throws becomes a failed slot. The wall has a weak spot exactly where it matters. On `std::bad_alloc` it builds `Failure(FailureKind::kOutOfMemory)`, and that constructor composes the Chinese description as a `std::string`. Unless the text is short enough for the string's internal buffer, this takes heap memory at the very moment when an allocation has just failed.

An exception thrown inside a catch clause is not caught by the other clauses of the same `try`. It leaves `Attempt`, and nothing around the two calls in `Work` catches it either. `Work` is the body of a `std::thread`, so the exception ends in `std::terminate` and takes the window or the command-line run with it. The `std::exception` clause has the same flaw and a larger appetite, because it also copies `error.what()` into the detail. A thrown object that is not a `std::exception` has no clause at all and gets out directly.

The second hole is the retry. After a failure for want of memory, the worker asks for the whole budget with `memory_.Reserve(...)`, outside any `try`. The budget keeps its waiters in a `std::deque`, so joining the line probably allocates from time to time. This call happens only when memory is short, so it is the last one I want unguarded.

The third case is quieter. Once `save_` succeeds, `Handle` still sets the modification time, composes a message if that fails, and adds the note to the warning. If one of those strings cannot be allocated, the exception turns a saved picture into `Outcome::kFailed`. With several workers the picture is loaded and saved a second time for nothing; with one worker the entry is reported as failed although its file is in the destination.

For the first hole, I separate the facts of a failure from its words. The kind and the number need no heap, and a default `Failure` only holds empty strings. So the worker records a failure through `Unworded`, which fills those two fields, and `Worded` composes the description when the entry is committed. `Worded` leaves a failure alone if it is none or already has a description, so an ordinary failure from the imaging layer passes through unchanged. For an unworded one it calls `Text(Language::kChinese)`, which is the call that the constructor makes, so the handler gets the same words as today.

An alternative is to build the out-of-memory failure once, before the workers start, and copy it when needed. Copying a `std::string` allocates as well, so that only moves the problem. Moving a prepared one out of each worker would work, but it would need refilling after each use, again while memory is short. Another option is to catch the second exception in `Work` and store a failure without words, but then the window would show an empty reason. Deferring the words avoids both problems.

For other standard exceptions the detail is worth keeping, since `error.what()` is often the one useful clue. `InternalFailure` therefore tries the full failure first and falls back to the bare `kInternal` kind only if that attempt throws `std::bad_alloc`. A new `catch (...)` clause covers the remaining thrown types with the same bare kind, as they carry no text that I could read.

In `Work` I put a `try` around the reservation alone. If it throws, the picture keeps the failure of its first attempt and the worker goes on to store the slot. I considered repeating the request after `ReleaseFreedHeap()`, but a process that cannot find room for one place in a queue has little chance of decoding a picture. A reservation that is refused still means that the batch is stopping, so that branch must stay distinct from the thrown case; the flag `inLine` does this. I still have to check that `Reserve` leaves its own accounting intact when the allocation throws.

In the tail of `Handle` I first do what cannot fail: move the decoder's warning into `reason` and set `result.size`. The steps that build strings then run inside a `try`. The note is added to a copy of `reason`, because `AddNote` appends a separator and then the words, and a throw between the two would leave a half-written note. If memory runs out, a decoder warning stays as it was without the note, and an entry without a warning gets a bare `kMetadataNotKept`. That kind is right there: with no decoder warning to copy, only a metadata step or the wording of its note could have thrown.

Take a batch of two workers whose budget is 2 GiB, 2147483648 bytes, and a load that throws `std::bad_alloc`. Under the present lines the catch clause composes the description; if that allocation fails too, the program ends. Under the new lines the slot holds `kOutOfMemory`, its number and empty strings. The worker then asks for 2147483649 bytes, so that it runs alone, and tries again. If the second attempt fails in the same way, the commit delivers `ok` false with the usual description.

Now take a single worker, an 800 × 600 result and a job that keeps metadata. The save succeeds, setting the modification time fails, and the message for it cannot be allocated. Today the entry comes as failed with a size of 0 × 0. With the new lines it comes as done with a size of 800 × 600 and a `kMetadataNotKept` warning that carries no detail.

The words are now composed on the GUI thread for these few failures. In `Drain` I do that after the lock is released, so that the workers never wait for it. In the commit after a stop the workers have already left, so no lock is involved. The GUI thread can run out of memory as well, but the commit handler most likely allocates far more in showing the result, so this adds no new kind of risk there. Both commit paths need the call; if one lacked it, a failure committed by `Stop()` would show an empty reason.

The engine takes its loader and saver as arguments, so most of this can be tested without real pictures. A loader that throws an `int` for one entry should give a failed result of kind `kInternal`, while the entries around it are committed as usual. A loader that throws `std::bad_alloc` should give a description equal to that of `Failure(FailureKind::kOutOfMemory)`, once through the ordinary commits and once through `Stop()`.

The allocation failures inside the handlers need a replaced `operator new` that a test can make fail on the current thread. With it, a test should pin down three things: the process survives a failure while the reason is recorded, it survives one while the worker joins the budget's line, and a saved entry stays `ok` with its size. A further check with a decoder warning should confirm that the warning's text is still whole when its note could not be added.

@@ -26,6 +26,34 @@
 // small ones on many cores) are ready faster than the window can commit them; without a
 // limit the commits would never give the event loop back until the batch ends.
 constexpr std::chrono::milliseconds kDrainSlice{10};
+
+// A failure of `kind` without a detail, its words still missing: it takes nothing from the
+// heap, so a worker can record it when memory has just run out. Worded() completes it.
+Failure Unworded(FailureKind kind) noexcept {
+  Failure failure;
+  failure.kind = kind;
+  failure.number = WordsOf(kind).number;
+  return failure;
+}
+
+// `failure` with the words that Unworded() left out; any other failure as it is. Called at
+// the commit, on the GUI thread.
+Failure Worded(Failure failure) {
+  if (!failure.none() && failure.description.empty()) {
+    failure.description = failure.Text(Language::kChinese);
+  }
+  return failure;
+}
+
+// The failure for an exception that says `what`; without that detail when there is no
+// memory left to keep it.
+Failure InternalFailure(const char* what) noexcept {
+  try {
+    return Failure(FailureKind::kInternal, what);
+  } catch (const std::bad_alloc&) {
+    return Unworded(FailureKind::kInternal);
+  }
+}
 
 std::vector<std::size_t> HandledIndexes(const BatchJob& job) {
   if (!job.share.empty()) return job.share;
@@ -139,7 +167,7 @@
     result.skipped = slot.outcome == Outcome::kSkipped;
     result.stopped = slot.outcome == Outcome::kPending;
     // An entry given up by a stop, committed ahead of a later one that ended.
-    result.reason = result.stopped ? Failure(FailureKind::kStoppedUnsaved) : std::move(slot.reason);
+    result.reason = result.stopped ? Failure(FailureKind::kStoppedUnsaved) : Worded(std::move(slot.reason));
     result.size = slot.size;
     if (onCommit_) onCommit_(index, result);
   }
@@ -184,11 +212,21 @@
       // The memory may have run out for the pictures beside it (the estimates err, the
       // allocator's arenas keep what others freed): once more alone, holding the whole
       // budget, before it is called failed. Its place in the commit order waits for it.
-      MemoryBudget::Reservation whole = memory_.Reserve(std::max(memory_.LimitBytes(), memory_.LimitBytes() + 1));
-      if (!whole.held()) return;  // the batch is stopping
-      ReleaseFreedHeap();
-      handled = Slot{};
-      handled.outcome = Attempt(order_[position], true, handled, outOfMemory);
+      MemoryBudget::Reservation whole;
+      bool inLine = true;
+      try {
+        whole = memory_.Reserve(std::max(memory_.LimitBytes(), memory_.LimitBytes() + 1));
+      } catch (const std::bad_alloc&) {
+        // Not even room to wait in the budget's line: the first attempt's failure stands.
+        // Thrown on from here, it would end the process.
+        inLine = false;
+      }
+      if (inLine) {
+        if (!whole.held()) return;  // the batch is stopping
+        ReleaseFreedHeap();
+        handled = Slot{};
+        handled.outcome = Attempt(order_[position], true, handled, outOfMemory);
+      }
     }
     if (handled.outcome == Outcome::kPending) return;  // abandoned: the batch is stopping
 
@@ -214,9 +252,14 @@
     // A picture too large for the memory left fails alone: it is marked as failed, and
     // the batch goes on with the next one.
     outOfMemory = true;
-    result = {Outcome::kFailed, Failure(FailureKind::kOutOfMemory), {}};
+    // Its words wait for the commit: what is thrown in here leaves the worker's thread and
+    // ends the process, and composing them may need the memory that has just run out.
+    result = {Outcome::kFailed, Unworded(FailureKind::kOutOfMemory), {}};
   } catch (const std::exception& error) {
-    result = {Outcome::kFailed, Failure(FailureKind::kInternal, error.what()), {}};
+    result = {Outcome::kFailed, InternalFailure(error.what()), {}};
+  } catch (...) {
+    // Thrown by a loader or a saver, and with nothing to say for itself.
+    result = {Outcome::kFailed, Unworded(FailureKind::kInternal), {}};
   }
   return Outcome::kFailed;
 }
@@ -271,15 +314,26 @@
     outOfMemory = imaging::RanOutOfMemory(saved.failure());
     return Outcome::kFailed;
   }
-  if (job_.metadata != MetadataKeeping::kNone) {
-    if (const Status dated = CopyModificationTime(job_.paths[index], outputs_[index]); !dated) {
-      notKept += (notKept.empty() ? "" : "；") +
-                 FailureText(FailureKind::kModificationTimeNotKept, Language::kChinese, dated.failure().description);
-    }
-  }
-  reason = pict.value().warning;
-  reason.AddNote(notKept);
+  // The file is in place: the entry is done, and memory that runs out while its warning is
+  // worded must not make it a failed one.
+  reason = std::move(pict.value().warning);
   result.size = {pict.value().width, pict.value().height};
+  try {
+    if (job_.metadata != MetadataKeeping::kNone) {
+      if (const Status dated = CopyModificationTime(job_.paths[index], outputs_[index]); !dated) {
+        notKept += (notKept.empty() ? "" : "；") +
+                   FailureText(FailureKind::kModificationTimeNotKept, Language::kChinese, dated.failure().description);
+      }
+    }
+    // On a copy, so that a note cut off halfway leaves the decoder's warning whole.
+    Failure noted = reason;
+    noted.AddNote(notKept);
+    reason = std::move(noted);
+  } catch (const std::bad_alloc&) {
+    // The decoder's warning stays, without the note. Where there was none, the entry still
+    // says that metadata was not kept, only not which.
+    if (reason.none()) reason = Unworded(FailureKind::kMetadataNotKept);
+  }
   return Outcome::kOk;
 }
 
@@ -326,6 +380,8 @@
       wakeOne = roomWaiters_ > 0;
     }
     if (wakeOne) room_.notify_one();
+    // Outside the lock: composing the words may allocate, and no worker need wait for it.
+    result.reason = Worded(std::move(result.reason));
     if (onCommit_) onCommit_(index, result);
   }
   // The wake-up stays pending and comes back after the window's other events.
